In the fake Excel, a sheet hands out a cell by row and column only, and asking for the same cell as "B11" fails the test. A range gives its row and column, but not its address, its worksheet or its list of cells. Code under test that uses these ordinary members therefore cannot run against the fake. A sheet should accept the address of one cell, in the usual forms such as "B11", "b11" and "$B$11", and a range should answer those three questions about itself. Any other address must still fail the test, and the failure should name that address.

The fake sheet has two ways to reach a cell, and only one of them works. Cells(row, column) builds a FakeRange over the shared map, while Range takes an address, ignores it and goes straight to Unsupported. The range has the same gap in the other direction: Row, Column and Count answer, but Address, Worksheet and Cells all end in Unsupported. So code that says "B11" where it could have said row 11, column 2 cannot be tested here, although the fake already holds everything needed to answer.

The need is limited to one cell, because a FakeRange is one cell and its Count returns 1. I could teach the fake about rectangles, so that "A1:D10" works too, but then SetValue, ClearContents and Count would all need new meanings, and I would have to decide how a write to forty cells appears in the log. That is a different fake. I keep the one-cell range and give it the members that have an exact answer for one cell.

Sheet.Range should translate the address to a row and a column and then call the sheet's own Cells. That way there is one place that builds a range, and a cell found by address shares the same map as a cell found by number. It also keeps the log independent of the way the cell was named, since the range logs under its "Cells(r,c)" name. The scheme tests look for entries such as "Cells(11,2)=", and such an expectation should hold whether the code under test wrote through Cells(11, 2) or through Range("B11").

The parser takes an optional dollar sign, the column letters in either case, another optional dollar sign and the row digits. It has to consume the whole text, because "A1:D10" starts with a perfectly good cell and must not be quietly read as A1. For the digits I use std::from_chars, as <charconv> is already included. It reports where it stopped, so comparing that pointer with the end of the address rejects the range form and any trailing characters.

Bounds matter as well. The Sheet interface documents 1048576 rows and 16384 columns, so an address past either limit should not yield a cell. I check the column inside the letter loop, right after each letter is added, which also stops a long run of letters from overflowing the int. "XFD1" gives column 16384 and passes, and "XFE1" gives 16385 and is refused. A row too large for an int comes back from std::from_chars as an error, and rows 0 and 1048577 fail the explicit comparison. Addresses without letters leave the column at 0, which is refused too.

For the result of the parser I prefer std::optional over throwing inside it. The caller knows which member was asked and can word the failure accordingly. It passes Unsupported a text that contains the address, so a refused "A1:D10" is reported as Sheet.Range("A1:D10") instead of just Sheet.Range. This is a change in wording that a reader of a failing test will notice, and it is a useful one, because the address usually shows at once what the code under test was trying to do. Unsupported takes a const char*, and the temporary string behind that pointer lives until the full expression ends, so handing it c_str() is safe.

Address goes the other way and needs the column letters. Column letters are not ordinary base 26, because there is no zero digit: after "Z" comes "AA". Subtracting one before both the remainder and the division handles that. Column 26 gives remainder 25, which is "Z", and a quotient of 0, so the loop ends. Column 27 gives remainder 0, which is "A", and a quotient of 1, which gives a second "A". The format is the absolute one that the Range interface shows, with a dollar sign before the column and before the row.

Take Range("B11") as an example. Under the present lines the sheet reaches Unsupported("Sheet.Range") whatever the address says. Under the new lines the letter B makes the column 2, the digits make the row 11, and the sheet returns Cells(11, 2). Asking that range for its Address gives "$B$11", where today the call ends in Unsupported("Range.Address"). Feeding "$B$11" back into Range finds the same cell again, so the two directions agree.

Range.Cells returns a vector with one new FakeRange at the same row and column over the same map. I could have the range return a pointer to itself, but that would need enable_shared_from_this for no gain, since the state lives in the shared map and not in the wrapper. There is a useful side effect: the default Values in the Range interface walks Cells() and reads each Value, so it starts to work for the fake's ranges and returns one value.

Worksheet has the same shape. A new FakeSheet over the range's office_ and cells_ is as good as the sheet the range came from, because FakeSheet holds only those two members. The comparison of two sheet pointers would not succeed, but the sheet's Cells already builds a new range on each call, so pointer identity is not something the fake promises. FakeSheet is defined after FakeRange, so the body has to stand outside the class, below FakeSheet, with only the declaration left inside.

None of the new members logs a call of its own. Row, Column and Count are silent today, and Sheet.Cells is silent as well, so Address, Worksheet, Range.Cells and Sheet.Range follow them. If they logged, a test that counts or orders entries would depend on how a cell was looked up, which is exactly what I want to avoid. Existing uses of Cells(row, column) run through unchanged lines and leave the same entries as before.

A test should pin down that a value set through Range("b11") is read back through Cells(11, 2) and logged as "Cells(11,2)=" with the value. It should check Address for columns 26, 27 and 16384, which are "Z", "AA" and "XFD" and cover the carry and the upper limit. It should also check that "A1:D10", "A:Z", "B0", "11", "XFE1" and an empty address are refused, because a parser that is too generous would let a test pass on the wrong cell. Finally, Cells on a range should give one element whose Row and Column match, and writing through its Worksheet should be seen by the first sheet.

@@ -4,12 +4,14 @@
  * whose Call logs the operation and can throw at a chosen point, so tests can check the order of
  * calls and force failures. A workbook, its sheet and its ranges share one cell map, so a value
  * set through one range is seen by the next. Workbooks are read from and written to a text file
- * with one tab-separated line per cell.
+ * with one tab-separated line per cell. A sheet finds a cell by row and column or by an address
+ * such as "B2"; both ways give the same range and the same log entries.
  */
 #include "tests/schemes/FakeExcel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +67,46 @@
     return value.kind() == CellValue::Kind::Text ? value.AsText() : "";
 }
 
+// The size of a worksheet, as documented at Sheet::Cells.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// The letters of a column: 1 is "A", 26 is "Z" and 27 is "AA". There is no letter for zero, so
+// each round counts from column - 1.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// Reads the address of one cell ("B2", "b2", "$B$2") as its row and column. Any other text, such
+// as "A1:D10", "A:Z" or a cell beyond the worksheet, gives nullopt.
+std::optional<std::pair<int, int>> ParseCellAddress(const std::string& address) {
+    std::size_t at = 0;
+    auto skipDollar = [&] {
+        if (at < address.size() && address[at] == '$') ++at;
+    };
+    skipDollar();
+    int column = 0;
+    for (; at < address.size(); ++at) {
+        char c = address[at];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        column = column * 26 + (c - 'A' + 1);
+        // Checked at each letter, so a long run of letters cannot overflow.
+        if (column > kMaxColumn) return std::nullopt;
+    }
+    skipDollar();
+    int row = 0;
+    const char* end = address.data() + address.size();
+    auto [stop, error] = std::from_chars(address.data() + at, end, row);
+    // The digits must reach the end, or "A1:D10" would pass as A1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (column == 0 || row < 1 || row > kMaxRow) return std::nullopt;
+    return std::make_pair(row, column);
+}
+
 class FakeWorkbook;
 
 // One cell, at row_ and column_ of the shared map. A read is logged as "Cells(r,c).Value" and a
@@ -91,9 +133,15 @@
     int Row() const override { return row_; }
     int Column() const override { return column_; }
     int Count() const override { return 1; }
-    std::string Address() const override { Unsupported("Range.Address"); }
-    Ref<excel::Sheet> Worksheet() override { Unsupported("Range.Worksheet"); }
-    std::vector<Ref<Range>> Cells() override { Unsupported("Range.Cells"); }
+    std::string Address() const override {
+        return "$" + ColumnLetters(column_) + "$" + std::to_string(row_);
+    }
+    // Defined after FakeSheet, which it builds.
+    Ref<excel::Sheet> Worksheet() override;
+    // The one cell, as a new range over the same map.
+    std::vector<Ref<Range>> Cells() override {
+        return {std::make_shared<FakeRange>(office_, cells_, row_, column_)};
+    }
     // Erases the cell without logging anything.
     void ClearContents() override { cells_->erase({row_, column_}); }
     void Copy() override { Unsupported("Range.Copy"); }
@@ -121,7 +169,12 @@
     Ref<excel::Range> Cells(int row, int column) override {
         return std::make_shared<FakeRange>(office_, cells_, row, column);
     }
-    Ref<excel::Range> Range(const std::string&) override { Unsupported("Sheet.Range"); }
+    // Only the address of one cell is modelled. Any other fails the test, naming the address.
+    Ref<excel::Range> Range(const std::string& address) override {
+        auto cell = ParseCellAddress(address);
+        if (!cell) Unsupported(("Sheet.Range(\"" + address + "\")").c_str());
+        return Cells(cell->first, cell->second);
+    }
     Ref<excel::Range> UsedRange() override { Unsupported("Sheet.UsedRange"); }
     Ref<excel::Range> Columns(const std::string&) override { Unsupported("Sheet.Columns"); }
     double ColumnWidth(int) const override { Unsupported("Sheet.ColumnWidth"); }
@@ -131,6 +184,11 @@
     FakeOffice& office_;
     std::shared_ptr<FakeCells> cells_;
 };
+
+// A new sheet over the range's own map, so it shows the same cells as the sheet the range is from.
+Ref<excel::Sheet> FakeRange::Worksheet() {
+    return std::make_shared<FakeSheet>(office_, cells_);
+}
 
 class FakeSheets : public Sheets {
 public:
